Opening the combined-command editor copies every eligible single command of the host. Each copy is written out as JSON text and parsed back, although the records are already in memory. With a large command library that is a lot of string work before the form can be used. Adding, choosing or loading a step pays the same price, and the pool's menu texts are put together with needless temporary strings. Please make these copies and texts cheap. The editor's behaviour must stay as it is: independent copies, unique codes kept, missing unique codes filled in, same order and same labels.

The expensive part of this editor is copyOf. It turns a CommandInfo into a JSON document, dumps the document to a QString, parses that QString into a second document and finally reads a CommandInfo from it. Every field is therefore converted several times, only to arrive at the values that the argument already holds.

The cost matters because of where copyOf is called. refreshSelectCommandList calls it once for each command of each ordinary device that is not dynamic, so the work of opening the editor grows with the whole library of the host. refreshEditCommand calls it for each stored step, and addStep and chooseStep call it once per click.

The detour does not buy independence. A CommandInfo consists of QString members, integers, flags and a std::vector of further CommandInfo objects. Copying it by value copies the vector's elements as well, and the strings are implicitly shared until one side writes to them. Changing a step's delay or replacing a step therefore cannot reach the pool or the host's own record.

One effect of the JSON road is real, though. The reader gives a fresh unique code to a command whose code is missing or empty, and it keeps a code that is present. This applies to nested commands in combinedList too, since they are read by the same rules. A plain copy would carry an empty code along, so I cannot replace the round trip blindly.

I therefore separate the two cases. hasUniqueCodes checks the command and, recursively, everything in its combinedList. When every code is set, editorCopy returns a plain copy. When any code is empty, it hands the command to copyOf, which goes through the reader as today. The check only asks whether strings are empty, so it costs next to nothing compared with building a document.

The obvious alternative is to put the shortcut into copyOf itself. However, copyOf is public and is declared as a copy through the JSON form, and I want that description to stay true for anyone who calls it. The other alternative is to generate the missing code here, but that would repeat a rule that belongs to the model. Keeping the reader as the fallback leaves the rule in one place.

copyOf can still lose its worst part. fromJson takes a JSON document and toJson returns one, so the text in between is unnecessary. The integer reader accepts signed and unsigned JSON integers alike, so it does not matter that a document built in memory may hold a delay in a different integer kind than a parsed one. If the document cannot be read as a command, copyOf still returns a plain copy of its argument.

Take a command with commandId "1", commandName "On", delay 200 and a non-empty unique code. Today it becomes a document, a text, a second document and then a record with those same values. With the new code hasUniqueCodes returns true, and the record is copied directly with the same four values. If the unique code is empty instead, both versions end in fromJson and the copy receives a fresh code. The same holds when only a command inside combinedList lacks its code.

The pool vector also grows step by step today, so it moves the commands it already holds each time it runs out of capacity. I reserve space first by adding up the command counts of the devices that are not combination devices. With two such devices holding 3 and 4 commands, one of them dynamic, the reservation is for 7 and the pool ends up with 6 entries. One unused slot is a fair price for a single allocation.

I deliberately leave isDynamicCmd out of that count. It has to look at the items of the command's content, and it probably splits the string to do so, so asking twice per command could cost more than the spare slots. I also considered skipping the call when the content has no comma, but that would duplicate the separator rule, including the full-width comma, outside the model. The filter itself stays as it is, and so does the order of the pool.

refreshEditCommand gets the same treatment: steps and delayTexts reserve room for the incoming steps on top of what they hold. The delay text can be taken from the stored step directly, because its copy has the same delay. Both lists still receive exactly one entry per step, so they remain parallel. In addStep and chooseStep only the way of copying changes.

The menu texts are the other repeated cost. The view asks for poolTexts when it builds its rows, and addStep and removeStep announce the whole list, so the labels of the entire pool are probably rebuilt after each of those clicks. For "1" and "On", plain operator+ first creates "1-" and then "1-On", unless the build already maps it to Qt's string builder. With operator% the result "1-On" is computed in one allocation, and the QStringList reserves its size once. I do not cache the labels, because they would have to be kept in step with the pool for a small further gain.

stepText uses the same label expression, so I let it share the helper. Its special case stays in front: a step with commandId "0" still shows the translated "add_command_confirm_3". An empty name still yields the id followed by a hyphen, since the string builder simply appends nothing.

A test should compare results rather than time. It should pin that a pool entry equals the host's command, including its unique code, and that changing the entry leaves the host's command untouched. It should also pin that a command with an empty code, and one with an empty code only in a nested step, both get a non-empty code in the pool. The existing expectation of "1-On", "2-Off" and "5-Trail" already covers the labels, the order and the omission of dynamic commands, and it must hold unchanged.

@@ -8,12 +8,43 @@
 #include "ui/pages/command/add_commands/add_commands_logic.h"
 #include "platform/trace_log.h"
 #include "core/i18n/language_text.h"
-#include "core/model/json_utils.h"
 #include "ui/pages/command/command_logic.h"
 #include <QDebug>
+#include <QStringBuilder>
+#include <algorithm>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// True when the command and everything in its combinedList, however deep, has a unique code.
+bool hasUniqueCodes(const model::CommandInfo& command)
+{
+    if (command.uniqueCode.isEmpty())
+        return false;
+    return std::all_of(command.combinedList.cbegin(), command.combinedList.cend(), hasUniqueCodes);
+}
+
+// The copy the editor works with, equal to what copyOf gives but without its JSON document where
+// that is possible. A CommandInfo holds only values, so a plain copy is independent already, and
+// its strings stay shared until one side writes. Only the reader gives an empty unique code a
+// fresh one, so a command that lacks a code anywhere still goes through copyOf.
+model::CommandInfo editorCopy(const model::CommandInfo& command)
+{
+    if (hasUniqueCodes(command))
+        return command;
+    return AddCommandsLogic::copyOf(command);
+}
+
+// The id, a hyphen and the name, put together in one allocation: the menu needs one for every
+// command of the pool.
+QString commandLabel(const model::CommandInfo& command)
+{
+    return command.commandId % QLatin1Char('-') % command.commandName;
+}
+
+} // namespace
 
 AddCommandsLogic::AddCommandsLogic(quint64 hostKey, std::optional<model::CommandInfo> editCommand)
 {
@@ -42,12 +73,12 @@
 
 model::CommandInfo AddCommandsLogic::copyOf(const model::CommandInfo& command)
 {
-    // When the text cannot be read back as a command, the function returns a plain copy of the
-    // argument, so a caller gets a usable command either way.
-    const QString text = model::json::dump(command.toJson());
-    const auto j = model::json::parse(text);
-    auto copy = j ? model::CommandInfo::fromJson(*j) : std::nullopt;
-    return copy ? *copy : command;
+    // The document is read as it is, without being written out as text first. When it cannot be
+    // read back as a command, the function returns a plain copy of the argument, so a caller gets
+    // a usable command either way.
+    if (auto copy = model::CommandInfo::fromJson(command.toJson()))
+        return std::move(*copy);
+    return command;
 }
 
 void AddCommandsLogic::refreshSelectCommandList()
@@ -59,12 +90,20 @@
     const auto* h = host();
     if (!h)
         return;
+    // Room for all commands of the ordinary devices, so that the pool is allocated once. Dynamic
+    // commands are counted too: a few spare places cost less than asking isDynamicCmd twice for
+    // every command.
+    std::size_t room = 0;
+    for (const auto& device : h->deviceList)
+        if (!device.isCombination())
+            room += device.commands.size();
+    m.pool.reserve(room);
     for (const auto& device : h->deviceList) {
         if (device.isCombination())
             continue;
         for (const auto& c : device.commands)
             if (!c.isDynamicCmd())
-                m.pool.push_back(copyOf(c));
+                m.pool.push_back(editorCopy(c));
     }
 }
 
@@ -73,10 +112,12 @@
     auto& m = value();
     // Steps are appended to what the model holds, so this expects an empty list: a second call
     // would double them.
+    m.steps.reserve(m.steps.size() + command.combinedList.size());
+    m.delayTexts.reserve(m.delayTexts.size() + qsizetype(command.combinedList.size()));
     for (const auto& step : command.combinedList) {
-        auto copy = copyOf(step);
-        addCommandConfig(copy);
-        m.steps.push_back(std::move(copy));
+        // The copy has the delay of the stored step, so the text can be taken from either.
+        addCommandConfig(step);
+        m.steps.push_back(editorCopy(step));
     }
     m.commandName = command.commandName;
     m.remark = command.remark;
@@ -105,7 +146,7 @@
     auto& m = value();
     // A new step starts on the first command of the pool, or on a default CommandInfo when the
     // pool is empty. Its delay text has to be taken before the step is moved into the list.
-    model::CommandInfo step = m.pool.empty() ? model::CommandInfo() : copyOf(m.pool.front());
+    model::CommandInfo step = m.pool.empty() ? model::CommandInfo() : editorCopy(m.pool.front());
     addCommandConfig(step);
     m.steps.push_back(std::move(step));
     update({AddCommandsModel::addCommandsViewId});
@@ -117,7 +158,7 @@
     if (stepIndex < 0 || stepIndex >= int(m.steps.size()) || poolIndex < 0 || poolIndex >= int(m.pool.size()))
         return;
     // The delay typed for the step stays: it lives in the step's field, not in the copy.
-    m.steps[stepIndex] = copyOf(m.pool[poolIndex]);
+    m.steps[stepIndex] = editorCopy(m.pool[poolIndex]);
     // The list keeps its length, so only this row's id is announced and the other rows stay as
     // they are.
     update({AddCommandsModel::stepViewId(stepIndex)});
@@ -148,14 +189,16 @@
 {
     if (step.commandId == QLatin1String("0"))
         return i18n::LanguageText::translate(QStringLiteral("add_command_confirm_3"));
-    return step.commandId + QLatin1Char('-') + step.commandName;
+    return commandLabel(step);
 }
 
 QStringList AddCommandsLogic::poolTexts() const
 {
+    const auto& pool = value().pool;
     QStringList texts;
-    for (const auto& c : value().pool)
-        texts << c.commandId + QLatin1Char('-') + c.commandName;
+    texts.reserve(qsizetype(pool.size()));
+    for (const auto& c : pool)
+        texts << commandLabel(c);
     return texts;
 }
 
